The code page tests expect Windows-1252, but on POSIX they run under whatever `CORVANE_CODEPAGE` the environment already holds. With `CP1250` exported, correct conversions fail, and the result depends on test order, because `TheConfiguredCodePage` leaves the variable unset for the tests that follow it and loses the inherited value. Each test should start with the variable unset on POSIX, and the inherited state should be back afterwards, whether that was a name, an empty string or no variable. A failure to change the variable should be reported. Existing test names and expectations must stay, as must behaviour on Windows.

The comment at the top of the tests says that the expectations hold for Windows-1252, the code page of the test machines. On Windows that is a property of the system. On POSIX it depends on `CORVANE_CODEPAGE`: `codepage.h` says that Windows-1252 applies unless this variable names another encoding that iconv converts. Nothing ahead of the first test establishes that condition, so the comment states an assumption which the tests themselves do not secure.

The variable is a real setting of the program, so a developer may well have it exported in the shell that runs the tests. Suppose it is `CP1250`. `ReplacesMissingCharactersWithSimilarOnesOrQuestionMark` converts `u"\u0141\u00f3d\u017a"` and expects the bytes `"L\xF3" "dz"`, because Windows-1252 lacks the first and last letters. CP1250 has both of them, so `to_ansi` rightly returns `"\xA3\xF3" "d\x9F"` and the check fails. The conversion is correct, and only the precondition of the test is wrong.

The second half of the problem is in `TheConfiguredCodePage`. It sets or unsets the variable for each row and finishes with an unconditional `unsetenv`, whose comment says that this is for the other tests' Windows-1252. That call only helps tests that run later in the same process. Tests that run earlier still see the inherited value, so shuffling or filtering the tests can change their results. The call also discards the value that the process started with, which is not the same as cleaning up.

The `setenv` and `unsetenv` calls in the loop have a smaller weakness of the same sort: their results are ignored. If one of them failed, the row would be checked under the previous row's code page, and the messages would blame the conversion. I want such a failure to be reported where it happens, and I want it to stop the test, because every later comparison would be meaningless.

My solution is a small scoped object, `WithoutCodePageSetting`, held as a member of a fixture. Its constructor copies the inherited value and unsets the variable, and its destructor puts the earlier state back. GoogleTest constructs a new fixture object for each test, so every test gets the same starting point regardless of order. The copy has to be a `std::string` and not the pointer from `std::getenv`, because that pointer cannot be relied on once the environment changes.

The simplest alternative is one more `unsetenv` at the start of each test, but that repeats the precondition six times and still loses the inherited value. A process-wide GoogleTest environment object would cover the start of the run, but it would not undo what one test does before the next one begins. Skipping the tests when the variable is set would hide checks that can perfectly well run. The scoped object handles both the start and the end of each test, and it also works when a test returns early after a fatal assertion.

The fixture is named `CodePage`, so the suite and its test names stay as they are and existing filters continue to match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of the existing tests have to move to `TEST_F` together. That includes `CountsBytesNotCharacters`. It would still pass under CP1250, where U+00E9 is also one byte, but it would not pass under a multibyte encoding such as UTF-8, where 255 of those characters take 510 bytes.

An absent variable and an empty one need separate treatment when the state is restored. Both select Windows-1252, so a conversion check alone cannot tell them apart, yet they are different states of the environment. I therefore keep the inherited value in a `std::optional<std::string>`. No value means that the variable is unset again, while an empty string is written back as an empty string.

Setting the variable goes through one helper, `set_code_page`, which takes a null pointer to mean unset and asserts that the call returned 0. An `ASSERT_EQ` returns only from the function that contains it, so the loop in `TheConfiguredCodePage` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The same failure inside the fixture's constructor is also fatal, and GoogleTest then does not run the test body. The final `unsetenv` in that test becomes unnecessary, because the fixture's member restores the state.

On Windows the conversion uses the system's ANSI code page, and `setenv` and `unsetenv` are POSIX functions. The helper, the scoped object and the fixture's member therefore stay under `#ifndef _WIN32`, which leaves an empty fixture on Windows. The tests there run under the same conditions as before.

The restoring itself deserves a test, because a mistake in it would go unnoticed on a machine where the variable is not set. The test goes through `CP1250`, an empty string and no variable. Inside the scope it expects the name `windows-1252` and the byte 0xB3 to read as U+00B3, whereas CP1250 reads that byte as U+0142. After the scope it compares the variable with the starting state through `EXPECT_STREQ`, which treats a null pointer and an empty string as different. The fixture around this test then restores the real environment of the process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +12,41 @@
 namespace {
 
 // These expectations hold for Windows-1252, the code page of the test machines (Wine's
-// default ANSI code page is 1252 as well).
+// default ANSI code page is 1252 as well). On POSIX CORVANE_CODEPAGE can choose another one,
+// so every test starts without that variable.
 
-TEST(CodePage, AsciiAndLatin1PassUnchanged) {
+#ifndef _WIN32
+// Sets CORVANE_CODEPAGE, or unsets it for nullptr.
+void set_code_page(const char* setting) {
+  const int result = setting ? ::setenv("CORVANE_CODEPAGE", setting, 1)
+                             : ::unsetenv("CORVANE_CODEPAGE");
+  ASSERT_EQ(result, 0) << "cannot change CORVANE_CODEPAGE";
+}
+
+// Unsets CORVANE_CODEPAGE for its own lifetime, then puts back what it found: a name, an
+// empty value or no variable at all.
+class WithoutCodePageSetting {
+ public:
+  WithoutCodePageSetting() {
+    if (const char* value = std::getenv("CORVANE_CODEPAGE")) inherited_ = value;
+    set_code_page(nullptr);
+  }
+  ~WithoutCodePageSetting() { set_code_page(inherited_ ? inherited_->c_str() : nullptr); }
+  WithoutCodePageSetting(const WithoutCodePageSetting&) = delete;
+  WithoutCodePageSetting& operator=(const WithoutCodePageSetting&) = delete;
+
+ private:
+  std::optional<std::string> inherited_;
+};
+#endif
+
+class CodePage : public ::testing::Test {
+#ifndef _WIN32
+  WithoutCodePageSetting without_setting_;
+#endif
+};
+
+TEST_F(CodePage, AsciiAndLatin1PassUnchanged) {
   EXPECT_EQ(to_ansi(u"Hello, Tom"), "Hello, Tom");
   EXPECT_EQ(to_ansi(u"caf\u00e9 \u00fc\u00df"), "caf\xE9 \xFC\xDF");
   EXPECT_EQ(from_ansi("caf\xE9"), u"caf\u00e9");
@@ -21,7 +54,7 @@
 
 // Bytes 0x80..0x9F as the system's table has them; the five unassigned bytes stand for the
 // control characters of the same value.
-TEST(CodePage, MapsTheWindowsOnlyRangeBothWays) {
+TEST_F(CodePage, MapsTheWindowsOnlyRangeBothWays) {
   const char16_t table[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
@@ -35,13 +68,13 @@
   }
 }
 
-TEST(CodePage, EveryByteSurvivesARoundTrip) {
+TEST_F(CodePage, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(to_ansi(from_ansi(all)), all);
 }
 
-TEST(CodePage, ReplacesMissingCharactersWithSimilarOnesOrQuestionMark) {
+TEST_F(CodePage, ReplacesMissingCharactersWithSimilarOnesOrQuestionMark) {
   // Latin letters with diacritics the code page lacks become their base letter.
   EXPECT_EQ(to_ansi(u"\u0141\u00f3d\u017a"), "L\xF3" "dz");
   EXPECT_EQ(to_ansi(u"\u0101\u0151"), "ao");
@@ -64,7 +97,7 @@
 // Every spelling of Windows-1252 gives its own table (the unassigned bytes, the best fits, not
 // the system converter's ISO-8859-1 or its CP1252 without them); another code page goes
 // through the system's converter; a name it does not know leaves Windows-1252 in force.
-TEST(CodePage, TheConfiguredCodePage) {
+TEST_F(CodePage, TheConfiguredCodePage) {
   struct Row {
     const char* setting;  // CORVANE_CODEPAGE, unset for none
     std::string name;
@@ -86,17 +119,31 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setting ? row.setting : "not set");
-    row.setting ? ::setenv("CORVANE_CODEPAGE", row.setting, 1) : ::unsetenv("CORVANE_CODEPAGE");
+    ASSERT_NO_FATAL_FAILURE(set_code_page(row.setting));
     EXPECT_EQ(ansi_code_page_name(), row.name);
     EXPECT_EQ(from_ansi(row.bytes), row.text);
     EXPECT_EQ(to_ansi(row.text), row.bytes);
     EXPECT_EQ(to_ansi(row.lacking), row.written);
   }
-  ::unsetenv("CORVANE_CODEPAGE");  // the other tests' Windows-1252
+}
+
+// The setting the tests were started with neither reaches them nor gets lost.
+TEST_F(CodePage, TheInheritedSettingIsSetAsideAndPutBack) {
+  const char* const settings[] = {"CP1250", "", nullptr};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? setting : "not set");
+    ASSERT_NO_FATAL_FAILURE(set_code_page(setting));
+    {
+      const WithoutCodePageSetting without_setting;
+      EXPECT_EQ(ansi_code_page_name(), "windows-1252");
+      EXPECT_EQ(from_ansi("\xB3"), u"\u00b3");  // U+0142 in CP1250
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_CODEPAGE"), setting);
+  }
 }
 #endif
 
-TEST(CodePage, CountsBytesNotCharacters) {
+TEST_F(CodePage, CountsBytesNotCharacters) {
   const std::string bytes = to_ansi(std::u16string(255, u'\u00e9'));
   EXPECT_EQ(bytes.size(), 255u);
 }
